The invalid profile tests can pass for the wrong reason. They accept any FormatError, so a profile rejected over a different key than the row intends still counts as a success. A JSON literal with a typo turns silently into an empty object, which is rejected as well. Each invalid row should confirm that the error names the key at fault, and a literal that is not a JSON object should fail as exactly that. Wrongly typed values for avatar_url, has_pin and sort_order should also be covered, since no row tests them today.

The invalidProfiles test feeds each row's text through QJsonDocument::fromJson(json).object() and asks only that Profile::fromJson throws a FormatError. That shows the profile is rejected, but not why. The row called "numeric id" would stay green if id were accepted as a number and some other key caused the failure. The row names state an intention that the assertion does not check.

The second weakness is in how the text becomes an object. The helper object() returns whatever QJsonDocument::fromJson(json).object() gives, and its comment admits that text which does not parse becomes an empty object without an error. The comment in invalidProfiles_data warns about the same trap and asks authors to keep the rows well formed. A rule that lives only in a comment is easy to break, and here a broken row passes, so nobody would be told.

Take the row {"id":7,"name":"n","created_at":"2025-01-01T00:00:00Z"} with its closing brace lost. Under the present lines the parser gives a null document, object() on it gives an empty object, Profile::fromJson throws a FormatError for a missing key, and the row passes. Under the new lines the helper finds that the document is not an object and throws std::invalid_argument carrying the parser's error text, before the expected-exception check is reached. With the brace in place, the row passes only if the message names id.

The key can be checked because the contract in JsonReader.h says that any failure is a FormatError naming the record and the key, and AppException exposes the text through message(). I therefore give each row a key column and compare it with the message. I do not compare the whole message, because its wording is not promised, and a test tied to it would break on a harmless rephrasing. The record name and the expected type stay out of the assertion for the same reason.

A plain substring search is too weak for one of these keys: "id" also occurs inside "is_kids" and inside an ordinary word like "invalid". I match the key as a whole word with QRegularExpression instead. Letters count as word characters, so \bid\b does not match within is_kids, while punctuation or spaces around the key do no harm. The keys consist of letters and underscores, so they need no escaping in the pattern.

For the helper I prefer an exception over a default value or a recorded failure. QFAIL contains a bare return and so does not fit a function that returns a QJsonObject. The exception type matters too: if the helper threw FormatError, a broken literal could again be mistaken for a rejected profile. std::invalid_argument is unrelated to FormatError, so nothing in invalidProfiles catches it, and the test run probably stops there with the error text. That is harsh, but the mistake it signals is in the test source itself. Testing isObject() rather than only the parse error also catches a literal that is valid JSON but holds an array.

QVERIFY_THROWS_EXCEPTION stays as the first check, because it reports a missing or differently typed exception clearly. It does not hand over the caught exception, so I read the same object a second time inside a try block to look at the message. Profile::fromJson takes a const reference and builds a value, so the second call should behave like the first. On a mismatch QVERIFY2 prints e.what(), which shows the key that was actually blamed.

Once the rows state their keys, the gaps are easy to see: id, name, created_at, is_kids and kids_age have rows, but avatar_url, has_pin and sort_order do not. All three are optional, and the reader's rule is that a missing or null optional key gives its default while a present value of another type fails the record. I add a number for avatar_url, the number 1 for has_pin and the text "2" for sort_order. The last two are the likeliest to slip through if someone made the reading more lenient. For {"has_pin":1} next to a valid id, name and creation time, nothing is tested at present; the new row expects a FormatError whose message contains has_pin.

Each row must hold exactly one fault, because a second one would make the result depend on the order in which the keys are read. The existing rows already satisfy this, and I turn the old warning about well-formed text into a comment that states this rule. The existing JSON inputs keep their text, so the change only makes the checks on them stricter.

@@ -4,16 +4,23 @@
 #include "support/TestMain.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QTest>
+#include <stdexcept>
 
 using namespace velto;
 
 namespace {
-// Text that doesn't parse gives a null document and so an empty object, with no error raised here.
-// A typo in a literal therefore shows up later, as a FormatError for a missing key.
+// Text that isn't a JSON object throws here, so that a typo in a literal isn't taken for a missing
+// key. The exception is deliberately no FormatError, which is what a rejected profile gives.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        throw std::invalid_argument("not a JSON object: " + error.errorString().toStdString());
+    return document.object();
 }
 }  // namespace
 
@@ -37,22 +44,37 @@
 
     void invalidProfiles_data()
     {
-        // Rows must stay well-formed JSON. Broken text would parse to an empty object, which lacks
-        // created_at and throws as well, so the row would pass for the wrong reason.
+        // Each row has exactly one fault, in the key it names. With a second fault, the key that
+        // the error names would depend on the order in which the keys are read.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no created_at") << QByteArray(R"({"id":"p","name":"n"})");
-        QTest::newRow("unparsable created_at") << QByteArray(R"({"id":"p","name":"n","created_at":"yesterday"})");
-        QTest::newRow("numeric id") << QByteArray(R"({"id":7,"name":"n","created_at":"2025-01-01T00:00:00Z"})");
-        QTest::newRow("no name") << QByteArray(R"({"id":"p","created_at":"2025-01-01T00:00:00Z"})");
-        QTest::newRow("text is_kids") << QByteArray(R"({"id":"p","name":"n","is_kids":"yes","created_at":"2025-01-01T00:00:00Z"})");
+        QTest::newRow("no created_at") << QStringLiteral("created_at") << QByteArray(R"({"id":"p","name":"n"})");
+        QTest::newRow("unparsable created_at") << QStringLiteral("created_at") << QByteArray(R"({"id":"p","name":"n","created_at":"yesterday"})");
+        QTest::newRow("numeric id") << QStringLiteral("id") << QByteArray(R"({"id":7,"name":"n","created_at":"2025-01-01T00:00:00Z"})");
+        QTest::newRow("no name") << QStringLiteral("name") << QByteArray(R"({"id":"p","created_at":"2025-01-01T00:00:00Z"})");
+        QTest::newRow("text is_kids") << QStringLiteral("is_kids") << QByteArray(R"({"id":"p","name":"n","is_kids":"yes","created_at":"2025-01-01T00:00:00Z"})");
         // An age is optional, but when present it must be whole: 7.5 throws rather than becoming
         // 7.
-        QTest::newRow("fractional age") << QByteArray(R"({"id":"p","name":"n","kids_age":7.5,"created_at":"2025-01-01T00:00:00Z"})");
+        QTest::newRow("fractional age") << QStringLiteral("kids_age") << QByteArray(R"({"id":"p","name":"n","kids_age":7.5,"created_at":"2025-01-01T00:00:00Z"})");
+        // These keys are optional too, but a value of another type is neither converted nor replaced
+        // by the default.
+        QTest::newRow("numeric avatar_url") << QStringLiteral("avatar_url") << QByteArray(R"({"id":"p","name":"n","avatar_url":5,"created_at":"2025-01-01T00:00:00Z"})");
+        QTest::newRow("numeric has_pin") << QStringLiteral("has_pin") << QByteArray(R"({"id":"p","name":"n","has_pin":1,"created_at":"2025-01-01T00:00:00Z"})");
+        QTest::newRow("text sort_order") << QStringLiteral("sort_order") << QByteArray(R"({"id":"p","name":"n","sort_order":"2","created_at":"2025-01-01T00:00:00Z"})");
     }
     void invalidProfiles()
     {
+        QFETCH(QString, key);
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(FormatError, Profile::fromJson(QJsonDocument::fromJson(json).object()));
+        const QJsonObject profile = object(json.constData());
+        QVERIFY_THROWS_EXCEPTION(FormatError, Profile::fromJson(profile));
+        // The key must appear as a whole word: a plain search for "id" would also find "is_kids".
+        const QRegularExpression wholeKey(QStringLiteral("\\b%1\\b").arg(key));
+        try {
+            Profile::fromJson(profile);
+        } catch (const FormatError& e) {
+            QVERIFY2(e.message().contains(wholeKey), e.what());
+        }
     }
 
     void jsonFormHasTheEightKeys()
